In a UTF-8 list, one `?` anywhere in a pattern makes the search after each star read the line a character at a time, even for text that has no `?` in it. `?*ing` therefore tries "ing" at character after character of a line, while `*ing` uses the quick byte searches. Please let patterns that are read by characters use those byte searches for the literal text after a star, wherever that is safe. Results must stay exactly as they are, including for `?` on accented letters and for patterns with stray bytes.

The need comes from `CharSteps`, which serves a UTF-8 line when the pattern holds a `?` or bytes that are not well formed. Its `leftmost` and `fitsAtAnEnd` both start at `from`, call `CharSteps::fit` at a character, step on by `lineCharSize` and call it again. Neither looks at whether the run in hand has a `?` at all. A single `?` in front of the first star therefore puts every later run on this slow walk, although `leftmostFit` and the byte version of `fitsAtAnEnd` could answer for most of those runs.

Take the pattern `?*ing` and the line "window sill". The `?` takes the "w", so the tail "ing" is looked for from offset 1. The present loop calls `fit` at offsets 1 to 10, gets `kNo` each time, and stops at offset 11, where the NUL gives `kLineTooShort`. That is eleven calls to reject one line. With the new lines, the byte search is asked whether "ing" stands at an end. The only ends are the blank at offset 6, preceded by "dow", and the end of the line, preceded by "ill". The answer is false and no character walk follows.

A byte search is safe for well-formed literals because of how UTF-8 is built. A well-formed text starts with an ASCII byte or a lead byte, and neither occurs inside a longer well-formed character. A byte fit therefore begins where a character of the line begins, and its bytes form the same characters. This holds even if the line itself contains stray bytes. Folding changes nothing here, since it touches only A-Z.

Literals that are not well formed are different. Take the pattern `*` followed by the stray byte 0xA9 and `?`, and the line "é!". A byte search would land on the second byte of "é", let `?` take the "!", and report a match that does not exist today. So `openingOf` returns the literals before the first `?` only when `isValidUtf8` accepts them, and an empty view otherwise. `leftmostFit` returns `from` for an empty run, so an empty opening makes the loop try each character's start, exactly as it does now.

In `leftmost`, an opening as long as the run means that the run is all well-formed literals, and `ByteSteps::leftmost` gives both the place and `taken`. Otherwise the loop visits only the places where the opening fits, and `CharSteps::fit` still decides. When the opening is empty the loop can arrive at the NUL. That is harmless, because the run is not empty there, so `fit` returns `kLineTooShort` and the loop ends before anything steps past the NUL.

The tail allows an even earlier rejection. Whatever follows the last `?` is compared byte for byte, apart from case, so if the run fits with its end at a blank or at the NUL, those literals stand at that same end. This is a necessary condition whether or not they are well formed, so `endingOf` needs no validity check. If the byte search fails for the ending, the line cannot match. If it succeeds and the run is all well-formed literals, the answer is already yes. An ending that is empty, as in `caf?`, passes at once, because the byte version returns true when `k` is 0.

For `*caf?` on "le café noir", the present loop tries offsets 0, 1, 2 and 3. At offset 3 the fit takes 5 bytes and the blank at offset 8 makes it a match. The new loop gets offset 3 directly from the search for "caf", takes the same 5 bytes and finds the same blank. The result is the same, with one call to `fit` instead of four.

I considered reading the run backwards from each end, which would avoid trying starts altogether. It would need a way to step back over characters in both the line and the pattern, with its own rules for stray bytes, and that is a second reading of UTF-8 to keep in agreement with `fit`. Using byte searches only to discard places leaves `fit` as the one judge of what a `?` covers. I also leave `fit` alone for the part before the first star, since it is tried at one place only and there is nothing to search.

There is a cost: the opening is validated again for each line, and a line that does match a run with `?` has its literals compared twice. Runs are usually short and most lines of a list probably do not match, so I accept this. Remembering the split in `WildPattern` would need new members in its declaration, and that is more than this gain calls for. The work stays proportional to line length times pattern length, because each start adds at most one more comparison of the opening.

Tests should pin down that results do not move. The useful cases are a `?` before a star with a plain tail, a tail with literals on both sides of its `?`, and a `?` that covers "é" just before a blank. A stray 0xA9 should be tried against "é", both alone after a star and followed by `?`, and must not match inside the character. A middle run such as "é" between two stars should be tried too, since it now goes through the byte search. The fuzz target already calls `wildMatch` with an encoding, so it should reach these paths as well.

@@ -36,7 +36,8 @@
 
 // The leftmost place at or after `from` where `run` fits, or kNowhere. A star
 // before the run can cover any gap, so the leftmost place leaves the most room
-// for the rest of the pattern.
+// for the rest of the pattern. A '?' takes one byte here, so CharSteps searches
+// only for literals with it.
 std::size_t leftmostFit(const char* line, std::size_t from, std::string_view run) {
   if (run.empty()) return from;
   const char first = run[0];
@@ -67,7 +68,8 @@
 }
 
 // Whether `run` fits somewhere at or after `from` so that it ends where the
-// matched part of the line may end: at a blank or at the end of the line.
+// matched part of the line may end: at a blank or at the end of the line. The run
+// is read as bytes: CharSteps asks only about the literals that end its own.
 bool fitsAtAnEnd(const char* line, std::size_t from, std::string_view run) {
   const std::size_t k = run.size();
   if (k == 0) return true;  // the end of the line is always such a place
@@ -132,9 +134,32 @@
   return static_cast<unsigned char>(*at) < 0x80 ? 1 : utf8CharSize(at);
 }
 
+// The literals before the first '?' of `run`, if they can be looked for as bytes:
+// well-formed text is met only where a character of the line begins. Empty if
+// they are not well formed, so that the start of every character is tried.
+std::string_view openingOf(std::string_view run) {
+  const std::string_view opening = run.substr(0, run.find('?'));
+  return isValidUtf8(opening) ? opening : std::string_view{};
+}
+
+// The literals after the last '?' of `run`: all of it when it has none. Well
+// formed or not, they stand byte for byte, but for case, where the run ends.
+std::string_view endingOf(std::string_view run) {
+  const std::size_t mark = run.rfind('?');
+  return mark == std::string_view::npos ? run : run.substr(mark + 1);
+}
+
+// The next place after the character at `at` where `opening` fits, or kNowhere.
+// For an empty opening it is the next character, or the end of the line.
+std::size_t nextStart(const char* line, std::size_t at, std::string_view opening) {
+  return leftmostFit(line, at + lineCharSize(line + at), opening);
+}
+
 // A UTF-8 line read a character at a time, for a pattern with '?' (one
 // character, however many bytes) or with bytes that are not well formed (a
 // stray byte is a character of its own, never the start of a longer one).
+// The literals of a run are looked for as bytes first, where that is safe, so
+// that few places are left to be read by characters.
 struct CharSteps {
   static Fit fit(const char* at, std::string_view run, std::size_t& taken) {
     std::size_t l = 0;
@@ -164,23 +189,33 @@
                               std::size_t& taken) {
     taken = 0;
     if (run.empty()) return from;
-    for (std::size_t at = from; line[at] != '\0'; at += lineCharSize(line + at)) {
+    const std::string_view opening = openingOf(run);
+    if (opening.size() == run.size()) return ByteSteps::leftmost(line, from, run, taken);
+    for (std::size_t at = leftmostFit(line, from, opening); at != kNowhere;
+         at = nextStart(line, at, opening)) {
       const Fit fit = CharSteps::fit(line + at, run, taken);
       if (fit == Fit::kYes) return at;
       if (fit == Fit::kLineTooShort) break;
     }
     return kNowhere;
   }
-  // The length of a run in bytes depends on where it lies, so every start is
-  // tried and its end looked at.
+  // The literals that end the run must stand at such an end in any case, so a
+  // line without them there is turned down by its bytes alone. The length of a
+  // run with '?' in bytes depends on where it lies, so in the other lines every
+  // start where its opening fits is tried and its end looked at.
   static bool fitsAtAnEnd(const char* line, std::size_t from, std::string_view run) {
     if (run.empty()) return true;
-    for (std::size_t at = from;; at += lineCharSize(line + at)) {
+    if (!lexi::fitsAtAnEnd(line, from, endingOf(run))) return false;
+    const std::string_view opening = openingOf(run);
+    if (opening.size() == run.size()) return true;  // no '?': the ending was the run
+    for (std::size_t at = leftmostFit(line, from, opening); at != kNowhere;
+         at = nextStart(line, at, opening)) {
       std::size_t taken = 0;
       const Fit fit = CharSteps::fit(line + at, run, taken);
       if (fit == Fit::kLineTooShort) return false;
       if (fit == Fit::kYes && (line[at + taken] == '\0' || line[at + taken] == ' ')) return true;
     }
+    return false;
   }
 };
 
